The JSON check tests compare a rejection by its message text alone. A failure also carries its kind and its line and column as separate values, and code that uses those values would be misled without any test noticing if they were missing, wrong or different from the message.

Have the tests verify, for every rejection the exact check gives in them, that the kind is json and that the position value is present and agrees with the end of the message. Representative failures should also have their kind, line and column pinned explicitly, including when line feeds precede the document.

The tests reach the exact check through three calls to check_json_document, and none of them looks at everything the check returns. The outcome function reduces the result to result->text, or to an empty string for an accepted text. The block-boundary loop asks only has_value(). The suite loop keeps the whole result, but the lines around the call pass on nothing more than whether there is a failure. The kind and the position therefore arrive at each of these calls and are dropped.

Those two members are part of the contract. A CheckResult holds a Failure with a FailureKind and an optional TextPosition, and the headers describe the position as exactly what is written in the text's " at line L column C". A caller that wants to point at the failing place can read the numbers without parsing a message. If the two forms ever part, the message is right and the program built on the values is wrong, which is hard to spot from the outside.

Take the text "[1,\r\n]" as an example. The expected message is "trailing comma at line 2 column 1". Under the present lines outcome returns only that string, so a position value of line 1 column 4, or no position at all, would go through unnoticed. With the values compared, line 1 column 4 produces the ending " at line 1 column 4", which the message does not have, and the check fails while showing both.

The simplest rule that covers this is one of agreement: build the ending from the position value and require the message to end in it. I want it in a helper, expect_values_match_text, because it needs nothing but the result and a label for the failure output. An accepted text has no failure to compare, so the helper returns at once for an empty result. It does not decide whether the text should have been rejected, since the existing expectations already do that.

I compare the ending with ends_with on the whole " at line L column C" piece rather than searching for the numbers. The leading words and the end of the string fix both sides, so a value of column 1 cannot match a message that ends in column 11, and a value of line 2 cannot match line 12. Parsing the numbers back out of the message would work as well, but it takes more code, and that code would need its own handling of malformed text.

A missing position needs separate treatment. The position is a std::optional, and dereferencing it when it is empty would be undefined behaviour inside a test that is meant to report the problem. The helper therefore records a failure with ADD_FAILURE, names the message that came without a position, and returns before it builds the ending. The kind is compared first, so a wrong kind is still reported in that case.

The natural place to call the helper is outcome itself. Every table that compares messages through outcome then gets the comparison with no change to its entries, and a table added later gets it too. The alternative is to add a line and a column to JsonCase, but its expected member already holds both numbers inside the message, so every rejected entry would state them twice. The return value of outcome stays as it is, so the comparisons built on it are unaffected.

The loop over block boundaries calls check_json_document directly and uses only the verdict, as the reference for the streamed check. There I keep the result in a variable, pass it to the helper and hand the same verdict to expect_streamed_agrees. This is a useful place for the comparison, because the values start at offsets 51 to 70 and so lie on either side of a 64-byte boundary. The message itself is not compared in these lines, so agreement between the message and the values is the right amount to ask for.

The suite loop needs one call as well, placed before the branches on the file name prefix. Put there, it applies to any rejected file, whichever prefix it has. I pass the file name as the label instead of the contents, because a name is enough to find the file and some suite documents may be long. The comparison of the verdict with the streamed check stays right after it and is unchanged.

Agreement alone has a limit: it ties the values to the message, and the message to an expected string only where a table lists one. I also want a test that states the numbers directly, so that a reader can see what the values are without following that chain. FailureValues does this with a text, a line and a column per entry, and compares the kind and both numbers as values. It takes at least one entry for each kind of message, so a failure path that sets its values separately is still exercised.

The edge cases in that table are mostly about column 0 and about lines. The header says positions are counted from 1, yet the empty text gives line 1 column 0, and " \n" gives line 2 column 0. A raw line feed inside a string is reported at line 2 column 0, since the failing byte is itself the line feed. These are the values most easily lost to a well-meant clamp or an off-by-one, so they should be written out as numbers.

Each entry is also run with 0, 1 and 70 line feeds in front. Leading line feeds are whitespace, so the failure has to stay the same, with the line moved by their count and the column untouched. For "[1,\r\n]" the line is 2, 3 and 72, and the column is 1 each time. Seventy is chosen because it is longer than a 64-byte block, so a line count kept by a block-wise whitespace scan is covered too. Leading spaces would shift only the failures on the first line, which would complicate the table for little gain.

I leave the other two optional members alone. The os_code member belongs to failures where the system gave a code, and related is described in terms of a repeated key and a second document. They are probably empty for a JSON failure, but nothing states that as a promise for this check, and a test should not turn a guess into a requirement. The streamed check returns only a bool, so it has no values to compare.

The new code needs FailureKind by name, so the tests should include text/failure.hpp themselves instead of relying on json_check.hpp to bring it in, and using declarations keep the names short. The rest comes from what is already in use: std::to_string, ends_with, which needs the same language version as starts_with, and the repeat function for the line feeds. The checking code itself does not change, and no existing expectation is loosened.

@@ -14,11 +14,14 @@
 #include <vector>
 
 #include "documents/json/json_check.hpp"
+#include "text/failure.hpp"
 #include "text/utf8.hpp"
 
 namespace {
 
 using velmora::documents::check_json_document;
+using velmora::documents::CheckResult;
+using velmora::text::FailureKind;
 
 // Empty expectation: the text is accepted.
 struct JsonCase {
@@ -27,10 +30,29 @@
   std::string expected;
 };
 
+// A failure carries its kind and its position as values too. They must say what the failure's own
+// text says: the kind is json, and the text ends in exactly that line and column. An accepted text
+// has nothing to compare. `label` names the checked text in the output.
+void expect_values_match_text(const CheckResult& result, std::string_view label) {
+  if (!result) return;
+  EXPECT_EQ(result->kind, FailureKind::json) << "text: " << label;
+  if (!result->position) {
+    ADD_FAILURE() << "no position value with \"" << result->text << "\", text: " << label;
+    return;
+  }
+  const std::string ending = " at line " + std::to_string(result->position->line) + " column " +
+                             std::to_string(result->position->column);
+  // The ending starts with its words, so column 1 cannot pass for the end of column 11.
+  EXPECT_TRUE(result->text.ends_with(ending))
+      << "position value \"" << ending << "\" with \"" << result->text << "\", text: " << label;
+}
+
 // An accepted text gives an empty string, so a case compares acceptance through an empty
-// expectation and a rejection through its full text, position included.
+// expectation and a rejection through its full text, position included. The values that come with
+// a rejection are checked against that text on the way.
 std::string outcome(std::string_view text) {
   const auto result = check_json_document(text);
+  expect_values_match_text(result, text);
   return result ? result->text : std::string();
 }
 
@@ -210,6 +232,59 @@
   });
 }
 
+// The kind and the position of a failure as values, against numbers written out here instead of
+// the failure's text. Every kind of message has at least one case.
+TEST(JsonCheckTest, FailureValues) {
+  struct ValueCase {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+  };
+  const std::vector<ValueCase> cases = {
+      // Ends of text; column 0 when nothing was read on the last line.
+      {"", 1, 0},
+      {" \n", 2, 0},
+      {"[\n\n", 3, 0},
+      {"[1,\n  2", 2, 3},
+      {"{\"a\"", 1, 4},
+      {"\"abc", 1, 4},
+      // Structure.
+      {"[1,\r\n]", 2, 1},
+      {"{} x", 1, 4},
+      {"[1 2]", 1, 4},
+      {"{\"a\":1]", 1, 7},
+      {"{\n  \"a\" 1\n}", 2, 7},
+      {"{1:2}", 1, 2},
+      {"]", 1, 1},
+      {"[nulL]", 1, 5},
+      // Numbers.
+      {"[1.]", 1, 4},
+      {"[-1.5e+9999]", 1, 11},
+      // Strings; a raw line feed is itself the failing byte, at column 0 of the line it starts.
+      {"\"ab\n\"", 2, 0},
+      {"\"\\x\"", 1, 3},
+      {"\"\\uDC00\"", 1, 7},
+      {"\"\\uD800\"", 1, 8},
+      // Nesting.
+      {nested_arrays(128), 1, 128},
+      {repeat("\n[", 128), 129, 1},
+  };
+  for (const auto& c : cases) {
+    // Line feeds in front move the line by their count and leave the column alone. 70 of them are
+    // more than one 64-byte block.
+    for (const int shift : {0, 1, 70}) {
+      const std::string text = repeat("\n", shift) + c.text;
+      SCOPED_TRACE("text: " + text);
+      const auto result = check_json_document(text);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->kind, FailureKind::json);
+      ASSERT_TRUE(result->position.has_value());
+      EXPECT_EQ(result->position->line, c.line + static_cast<std::size_t>(shift));
+      EXPECT_EQ(result->position->column, c.column);
+    }
+  }
+}
+
 // Runs of whitespace, string bytes and digits of every length up to past two
 // 64-byte blocks, each starting anywhere in one: where a run ends (a failing
 // byte, or the text's end) gives the column.
@@ -284,7 +359,9 @@
     // streamed one.
     for (std::size_t pad = 50; pad < 70; ++pad) {
       const std::string text = "[" + std::string(pad, ' ') + value + "]";
-      expect_streamed_agrees(text, !check_json_document(text).has_value());
+      const auto exact = check_json_document(text);
+      expect_values_match_text(exact, text);
+      expect_streamed_agrees(text, !exact.has_value());
     }
   }
 }
@@ -446,6 +523,8 @@
     const std::string name = entry.path().filename().string();
     const std::string text = read_file(entry.path());
     const auto result = check_json_document(text);
+    // A rejected file's kind and position values must match its error text, whatever its prefix.
+    expect_values_match_text(result, name);
     // The streamed check must agree with the exact one on every file, whatever its prefix.
     expect_streamed_agrees(text, !result.has_value());
     if (name.starts_with("y_")) {
